The key comparison tests use only three-byte keys and always give the comparison a memory budget of 0. The indexes really hold keys of eight and ten bytes, and a check gives the comparison real memory to work in. A mistake in the last bytes of a long key, or one that appears only with more memory, would therefore pass unnoticed. Please cover keys of both real lengths, including a byte above 127, and run the existing cases with small and larger budgets too. Two long keys in a row that each outgrow a small budget should also be covered.

The helper `compare` fixes two things that the comparison itself leaves open. It builds both the `KeySorter` and the `KeyComparison` with a budget of 0, and it turns each reported item back into text with `itemKey(item, 3)`. Every test goes through this helper, so every test is tied to three-byte keys and to the least memory that the two classes accept.

The key length matters because of how an entry is packed. Key bytes 0 to 7 go into the `high` word of a `KeyItem`, while bytes 8 and 9 share `low` with the record number and the mark. A three-byte key leaves bytes 8 and 9 as zero fill, so the part of `low` above the record number never decides anything in these tests. Yet the country and denomination indexes use ten-byte keys, and the catalogue-number index uses eight-byte keys that fill `high` exactly.

The helper could not even describe a long key correctly as it stands. Suppose a fault concerns "DENMARK  B" with record 4. With the fixed length of 3, the recorded fault reads "DEN", 4, and a fault for "DENMARK  A" with record 4 reads exactly the same. With a length of 10 the two faults read "DENMARK  A" and "DENMARK  B", so a test can tell which key was reported. The key length therefore has to become a parameter of `compare`, and it has to be a field of `Case` as well, so that each row can state its own.

I give both the parameter and the field the default 3, and the budget the default 0. The rows already in the table then keep their text and their meaning. I considered deriving the length from the first entry, but the "StaleTwice" row expects no entries and "EmptyIndex" has no index entries, so the helper would need to search both lists. A stated length is simpler, and it also shows in the row which kind of index is meant.

The new long-key rows should fail if the last bytes are ignored, not merely contain long text. In the eight-byte row, the entries call for "US 1024A" with record 3 and "US 1024B" with record 4, while the index holds both records under "US 1024A". The right answer is a stale "US 1024A" for record 4, followed by a missing "US 1024B" for record 4. A comparison that lost the eighth byte would see the same two entries on both sides and report nothing.

The ten-byte row does the same with "DENMARK  A" and "DENMARK  B", and adds "DENMARK A " with record 1. That last key is greater because of byte 8, although its record number is the smallest in the row. It is present on both sides, so it must cause no fault. If the record number were compared before the last two key bytes, the expected items would come out in the wrong order for this row.

Keys are stored bytes, and the sorter is documented to order them as unsigned values. A character such as `\x9A` is negative where `char` is signed, so a careless comparison would put it before the letters. I put it in the tenth byte, beside "DENMARK  Z", so that the row exercises `low` as well as the unsigned order. The entries call for record 2 under that key and the index holds record 8, which gives one missing and one stale fault after a "DENMARK  Z" that matches.

For the budgets, I choose 0, 256 KiB and 4 MiB. The comparison gathers the entries of one key in at most half of its budget, and an item takes 16 bytes. At 256 KiB that half holds at most 8192 items, so a key with about 20000 entries still has to go through the spilling sorter. At 4 MiB the half has room for 131072 items, so the same key should probably stay in memory. The budget must decide only where the entries wait, so the expected faults are the same for all three values.

The existing large-key test then runs once for each budget, against the same three faults for "FR " and with the same check that the folder is empty. I keep that check inside the loop, because a file left behind by one budget should be reported against that budget. The table test also loops over the budgets, and its trace names both the case and the budget, so a failure can be placed at once. Since 0 stays among the budgets, everything that is compared today is still compared.

One situation goes beyond both: two keys in a row that each outgrow a small budget. In the present large test, "FR " is followed only by a single "IT " entry, so a second spilled key never comes after a first. I add a test with 20000 entries each for "DENMARK  A" and "DENMARK  B", where the index holds record 20001 under the first key although the entries call for it under the second. It also holds record 20000 twice under the second key.

The expected result there is a stale 20001 for the first key, then 20000 held twice and a missing 20001 for the second key. If entries carried over from one key to the next, or if the two keys ran together, these counts or their order would probably change. The rest is small: `<cstddef>` is included for `std::size_t`, and the comment at the top of the file has to mention the key lengths and the budgets. Only the tests change, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The comparison of an index's entries, in the index's order, with the keys
 // the entries call for: equal keys in any record order, keys missing, stale
 // and held twice, reported in key and record order, also for a key with more
-// entries than the comparison holds in memory.
+// entries than the comparison holds in memory; with keys as long as the
+// indexes hold them, and whatever the memory given.
 #include "utility/check/key_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,16 +30,23 @@
   std::vector<Entry> expected;  // any order
   std::vector<Entry> index;     // in the index's order
   std::vector<Fault> faults;
+  std::size_t keyLength = 3;
 };
 
+// Bytes of memory to compare in: the least there is, room for a part of a
+// key with 20000 entries, and room for all of it.
+constexpr std::size_t Budgets[] = {0, std::size_t{256} << 10, std::size_t{4} << 20};
+
 std::vector<Fault> compare(const std::vector<Entry>& expected, const std::vector<Entry>& index,
-                           const std::filesystem::path& folder) {
-  KeySorter sorter(0, folder);
+                           const std::filesystem::path& folder, std::size_t keyLength = 3,
+                           std::size_t budget = 0) {
+  KeySorter sorter(budget, folder);
   for (const Entry& e : expected) sorter.add(makeItem(e.key, e.record, e.mark));
   std::vector<Fault> faults;
-  KeyComparison compared(sorter, 0, folder,
+  KeyComparison compared(sorter, budget, folder,
                          [&](FindingKind kind, const KeyItem& item, std::uint64_t times) {
-                           faults.emplace_back(kind, itemKey(item, 3), itemRecord(item), times);
+                           faults.emplace_back(kind, itemKey(item, keyLength), itemRecord(item),
+                                               times);
                          });
   for (const Entry& e : index) compared.add(e.key, e.record);
   compared.finish();
@@ -76,6 +85,22 @@
         {K::KeyMissing, "CC ", 3, 0},
         {K::KeyStale, "DD ", 3, 1}}},
       {"EmptyIndex", {{"AA ", 1}}, {}, {{K::KeyMissing, "AA ", 1, 0}}},
+      // Keys as long as the indexes hold them: the last bytes count too.
+      {"EightByteKeysApartInTheLastByte",
+       {{"US 1024A", 3}, {"US 1024B", 4}},
+       {{"US 1024A", 3}, {"US 1024A", 4}},
+       {{K::KeyStale, "US 1024A", 4, 1}, {K::KeyMissing, "US 1024B", 4, 0}},
+       8},
+      {"TenByteKeysApartInTheLastTwoBytes",
+       {{"DENMARK  A", 3}, {"DENMARK  B", 4}, {"DENMARK A ", 1}},
+       {{"DENMARK  A", 3}, {"DENMARK  A", 4}, {"DENMARK A ", 1}},
+       {{K::KeyStale, "DENMARK  A", 4, 1}, {K::KeyMissing, "DENMARK  B", 4, 0}},
+       10},
+      {"ByteAbove127SortsAfterLetters",
+       {{"DENMARK  \x9A", 2}, {"DENMARK  Z", 5}},
+       {{"DENMARK  Z", 5}, {"DENMARK  \x9A", 8}},
+       {{K::KeyMissing, "DENMARK  \x9A", 2, 0}, {K::KeyStale, "DENMARK  \x9A", 8, 1}},
+       10},
       // Out of key order (a damaged index whose check fails later): faults,
       // no failure.
       {"KeyBelowTheOneBefore",
@@ -85,8 +110,10 @@
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare(c.expected, c.index, dir.path()), c.faults);
+    for (const std::size_t budget : Budgets) {
+      SCOPED_TRACE(c.name + ", budget " + std::to_string(budget));
+      EXPECT_EQ(compare(c.expected, c.index, dir.path(), c.keyLength, budget), c.faults);
+    }
   }
 }
 
@@ -103,8 +130,34 @@
   index.push_back({"IT ", 1});
   const std::vector<Fault> faults = {
       {K::KeyMissing, "FR ", 1, 0}, {K::KeyTwice, "FR ", 77, 2}, {K::KeyStale, "FR ", 30000, 1}};
-  EXPECT_EQ(compare(expected, index, dir.path()), faults);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const std::size_t budget : Budgets) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(compare(expected, index, dir.path(), 3, budget), faults);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// Two such keys in a row, alike but for their last byte: the entries of the
+// first are done with before those of the second.
+TEST(KeyComparison, TwoLongKeysWithManyEntriesEachAreKeptApart) {
+  testing_support::TempDir dir;
+  const std::string first = "DENMARK  A", second = "DENMARK  B";
+  std::vector<Entry> expected, index;
+  for (const std::string& key : {first, second}) {
+    for (std::uint32_t n = 1; n <= 20000; ++n) expected.push_back({key, n});
+    for (std::uint32_t n = 20000; n >= 1; --n) index.push_back({key, n});
+  }
+  expected.push_back({second, 20001});
+  index.insert(index.begin() + 9000, {first, 20001});
+  index.push_back({second, 20000});
+  const std::vector<Fault> faults = {{K::KeyStale, first, 20001, 1},
+                                     {K::KeyTwice, second, 20000, 2},
+                                     {K::KeyMissing, second, 20001, 0}};
+  for (const std::size_t budget : Budgets) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(compare(expected, index, dir.path(), 10, budget), faults);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
